The prayer-notice test promises that each event is announced once, but it proves less than that. It reads the notices only after two ticks, so a notice that arrives a tick late still passes. It moves the clock through a single minute, so the other events of the day are not exercised, and it does not check a clock that is set back over a moment already announced. The test should tie a notice to the tick that crosses its event, cover the clock being set back, and cover a whole day's five events in order. Otherwise a late, repeated or missing notice can go unnoticed.

The present loop body calls reload(), moves the clock forward by 60 seconds, calls tick() twice and only then reads noticesShown(). The comment on the second call says that it brings nothing new, but no check stands behind that comment. Both ticks feed one list, and ASSERT_EQ compares only the size of that list with the expected number. The check therefore limits the total over two ticks and says nothing about which tick produced the notice.

A concrete case shows the gap. Suppose PrayerNotices needs one tick after reload() before it starts to announce, and the notice comes on the second tick. Where one notice is expected, shown has size 1 under the present lines and the test passes, although the notice is late. If I read after each tick, the first list has size 0 and ASSERT_EQ fails at once. In the correct program the first list has size 1 and the second is empty, so the stricter reading holds.

The cause is that ticking and reading are separate steps, so I want one small fixture helper, noticesOfTick, that does both. It can rely on noticesShown() deleting the notices it has read, which means the next call sees only what the next tick creates. The alternative is to write tick() and noticesShown() side by side at each place, but the two steps could then drift apart again, and the whole-day case needs the same pair.

The second gap is the clock that moves backwards. PrayerWatch promises that a moment is announced once even when the clock is set back and crosses it again, but the loop sets the clock back by 60 seconds only at the end of a pass and never ticks afterwards. I want a tick at the earlier time and another after moving forward by 60 seconds again, both of which must bring nothing. A watch that compared only the previous tick with the current one would announce the event a second time here. The present lines accept that watch, while the new ones reject it. The clock still has to end each pass where it began, so the final step back by 60 seconds stays.

The third gap is the range. One step of 60 seconds can cross only what falls in that minute, while modOghat::Event names five events. A second test that walks from midnight to midnight covers the rest. With ticks of five minutes that is 288 ticks, and the notices are read after each one. One jump across the whole day would also cross all five events, but it would gather them in one tick, and their order would then depend on the order in which findChildren returns the widgets. Small steps keep the order tied to the clock.

For the expected values I want only what the program's declarations and the existing checks support. The count is modOghat::EventCount, which is 5, and each text must contain the city. The noon wording must appear at index 2, the position of Event::Zohr, and at no other index. I do not want to spell out the other four texts, because I would be guessing their wording. Instead, removeDuplicates() must return 0, which shows that the five notices differ from one another. A program that announces noon correctly but gives sunrise and sunset the same text passes today and fails this check.

I considered computing the expected times with modOghat::prayerTimes, but that needs the city's coordinates and would test the astronomy rather than the notices. For a date at the equinox in Tehran all five events happen between one midnight and the next, so the count does not depend on exact seconds. The test uses EventCount and Event by name, so it should include util/PrayerTimes.h directly instead of depending on PrayerNotices.h to bring it in.

The existing checks on size, wording and city keep their form and now apply to the first tick alone. The cases where no notice is expected benefit too, because the repeated tick and the two ticks around the set-back clock must also stay silent there. PrayerNotices itself needs no change, since its declared behaviour already promises all of this.

@@ -4,6 +4,7 @@
 #include "core/ui/frm_Azan.h"
 #include "db/Query.h"
 #include "fixtures/TestSession.h"
+#include "util/PrayerTimes.h"
 
 #include <QLabel>
 #include <QTimeZone>
@@ -35,6 +36,12 @@
         qDeleteAll(mainWindow.findChildren<ui::frm_Azan *>());
         return texts;
     }
+    // The notices that this one tick brings.
+    QStringList noticesOfTick(ui::PrayerNotices &notices)
+    {
+        notices.tick();
+        return noticesShown();
+    }
     std::unique_ptr<test::TestSession> t;
     QWidget mainWindow;
 };
@@ -57,14 +64,42 @@
         notices.now = [&] { return clock; };
         notices.reload();
         clock = clock.addSecs(60);
-        notices.tick();
-        notices.tick();   // nothing new since the previous tick
-        const QStringList shown = noticesShown();
+        const QStringList shown = noticesOfTick(notices);
+        EXPECT_TRUE(noticesOfTick(notices).isEmpty());   // nothing new since the previous tick
         ASSERT_EQ(shown.size(), c.notices.size());
         for (int i = 0; i < shown.size(); ++i)
             EXPECT_TRUE(shown.at(i).contains(c.notices.at(i).section(QLatin1Char(' '), 0, 1))) << shown.at(i).toStdString();
         for (int i = 0; i < shown.size(); ++i)
             EXPECT_TRUE(shown.at(i).contains(QStringLiteral("تهران")));
+        // The clock set back and crossing the same moment again: it is not announced twice.
+        clock = clock.addSecs(-60);
+        EXPECT_TRUE(noticesOfTick(notices).isEmpty());
+        clock = clock.addSecs(60);
+        EXPECT_TRUE(noticesOfTick(notices).isEmpty());
         clock = clock.addSecs(-60);
     }
 }
+
+TEST_F(PrayerNoticesTest, AWholeDayAnnouncesItsFiveEventsInOrder)
+{
+    const QTimeZone iran(int(3.5 * 3600));
+    const QDateTime midnight(QDate(2026, 3, 21), QTime(0, 0), iran);
+    const QString city = QStringLiteral("تهران");
+    setPrayerTimes(true, city);
+    QDateTime clock = midnight;
+    ui::PrayerNotices notices(t->session(), &mainWindow);
+    notices.now = [&] { return clock; };
+    notices.reload();
+    QStringList day;
+    while (clock < midnight.addDays(1)) {
+        clock = clock.addSecs(5 * 60);
+        day << noticesOfTick(notices);
+    }
+    ASSERT_EQ(day.size(), modOghat::EventCount);
+    for (int i = 0; i < day.size(); ++i) {
+        EXPECT_TRUE(day.at(i).contains(city)) << day.at(i).toStdString();
+        // Noon stands at its own place in the order of the day and nowhere else.
+        EXPECT_EQ(day.at(i).contains(QStringLiteral("اذان ظهر")), i == int(modOghat::Event::Zohr)) << day.at(i).toStdString();
+    }
+    EXPECT_EQ(day.removeDuplicates(), 0);   // each event has a text of its own
+}
